The placement tests check limits mostly in pairs and around a screen that starts at zero. The folder chooser is below both minimums or above both, the squeezed preview tip is held on both axes at once, and a balloon is pushed back only from the right edge. Code that mixed up the axes, or ignored where a screen begins, could still pass. Please cover the chooser and the tip with one axis limited at a time, a balloon at the left edge, and balloons and the main window on screens placed away from the origin, including negative coordinates.

The checks in this file are exact, but the inputs they use are convenient ones. The folder chooser test asks for 500 by 300 on a 1600 by 1000 screen, where both dimensions are too small, and then for 900 by 700, where both are large enough. A version of `FolderChooserSize` that replaced both dimensions as soon as either fell short would satisfy those two calls. The rule in the header is stated separately for width and height, so the tests should separate them as well.

For the chooser I keep the 1600 by 1000 screen, because its minimums of 640 and 550 are already established there. A request for 900 by 300 must give 900 by 550, and a request for 500 by 700 must give 640 by 700. The faulty version described above would return 640 by 550 for both, so either request exposes it. Staying on this screen also avoids a percentage that does not come out whole, where the header says nothing about rounding.

The preview tip has the same weakness at its limit. The squeezed case uses a 40 by 60 list and expects 39 and 59, so both coordinates are clamped together. With a first item at (13, 9), the offsets of 50 and 100 put the free point at (63, 109). A list 40 wide and 700 tall should therefore give (39, 109), and one 900 wide and 60 tall should give (63, 59). Each case holds one coordinate at the last pixel and leaves the other where the offset puts it.

The balloon's sideways shift is pinned only at the right, where `edge.x` is expected to be `1600 - 260`. The left side needs its own case, since it is a different bound. With the point at x = 12, a tail inset of 16 would start the balloon at -4, so it has to move to 0 and its tail has to sit 12 pixels in. I choose 12 deliberately: the existing upper limit on `tail_x` leaves `kBalloonTailHalfBase` plus 2 pixels at the right, and probably the same margin of 10 applies at the left. A point closer to the edge would test a clamp that the header does not describe.

The larger gap is the screen's own position. `PlaceBalloon` takes a `Rect2` for the screen, yet an expectation such as `1600 - 260` reads the same whether or not `screen.x` is added. On a desktop with several monitors, a screen can begin at a positive or a negative coordinate, and a balloon clamped against zero would then land on the wrong monitor. I want one screen right of and below the origin, and one left of and above it, because a mistaken comparison with zero behaves differently for each sign.

For those screens I prefer stating the rules over listing coordinates. Three columns and two rows of controls on two screens make twelve placements, and a table of literal results would hide what is being promised. Each placement must keep the tail on the control's middle, stand directly below or above the control, lie wholly on the screen and leave the control uncovered. `Overlap` already expresses the last rule, and a small companion, `Inside`, expresses containment. A trace message with the control's position and the screen's corner tells which of the twelve failed.

The controls in that sweep are 24 pixels square, so the middle of an outermost one is 12 pixels from the screen's side, which is less than the tail inset and forces a shift. On the screen from 1600 to 2880, the rightmost control has its middle at 2868, so the balloon starts at 2620 and its tail is 248 pixels in, within the 250 that the existing check allows. In the bottom row nothing remains below the control, so the balloon must go on top. I leave out a balloon that fits below with no pixel to spare, because the header does not spell out that boundary.

`CentredCorner` needs similar attention. The `lower` case has an area starting at y = 30, but its result of 154 is well clear of the top, and the only clamped result is the 0 on an area whose top is 0. With an area at (1600, 40), the same 1260 by 953 window would stand at 40 + 23 - 26 = 37, so it must be held at 40, whereas a clamp at zero would let 37 through. With an area at (-1600, -200), a 1260 by 750 window belongs at (-1430, -101), and there a clamp at zero would wrongly give 0.

All of these expectations follow from the comments on the declared functions and from arithmetic that the present checks already rely on, so I expect the program to meet them as it stands. The existing assertions stay as they are, because the simple cases are still the easiest to read when something basic breaks.

@@ -13,6 +13,12 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool Inside(const Rect2& inner, const Rect2& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(HintGeometry, TheFolderChooserIsAtLeastTwoFifthsWideAndOverHalfTall) {
   const Size2 small = FolderChooserSize(1600, 1000, 500, 300);
   EXPECT_EQ(small.width, 640);
@@ -20,6 +26,13 @@
   const Size2 large = FolderChooserSize(1600, 1000, 900, 700);
   EXPECT_EQ(large.width, 900);
   EXPECT_EQ(large.height, 700);
+  // Each dimension has its own minimum: one too small leaves the other as it is.
+  const Size2 flat = FolderChooserSize(1600, 1000, 900, 300);
+  EXPECT_EQ(flat.width, 900);
+  EXPECT_EQ(flat.height, 550);
+  const Size2 narrow = FolderChooserSize(1600, 1000, 500, 700);
+  EXPECT_EQ(narrow.width, 640);
+  EXPECT_EQ(narrow.height, 700);
 }
 
 TEST(HintGeometry, ThePreviewTipStandsRightOfAndBelowTheFirstItemInsideTheList) {
@@ -30,6 +43,13 @@
   const Point2 squeezed = PreviewTipPoint({0, 0, 490, 20}, 40, 60);
   EXPECT_EQ(squeezed.x, 39);
   EXPECT_EQ(squeezed.y, 59);
+  // A list too small one way only holds the tip that way only.
+  const Point2 in_narrow = PreviewTipPoint({13, 9, 122, 132}, 40, 700);
+  EXPECT_EQ(in_narrow.x, 39);
+  EXPECT_EQ(in_narrow.y, 109);
+  const Point2 in_flat = PreviewTipPoint({13, 9, 122, 132}, 900, 60);
+  EXPECT_EQ(in_flat.x, 63);
+  EXPECT_EQ(in_flat.y, 59);
 }
 
 TEST(HintGeometry, ABalloonPointsAtItsControlWithoutCoveringIt) {
@@ -59,6 +79,35 @@
   EXPECT_EQ(edge.x, 1600 - 260);
   EXPECT_EQ(edge.x + edge.tail_x, 1590);
   EXPECT_LE(edge.tail_x, size.width - kBalloonTailHalfBase - 2);
+
+  // At the left edge it moves right instead: 12 - 16 would be off the screen.
+  const BalloonPlace left = PlaceBalloon({12, 224}, {12, 200}, size, screen);
+  EXPECT_EQ(left.x, 0);
+  EXPECT_EQ(left.tail_x, 12);
+}
+
+TEST(HintGeometry, ABalloonStaysOnAScreenAwayFromTheOrigin) {
+  const Size2 size{260, 90};
+  // One screen right of and below the origin, one left of and above it.
+  const Rect2 screens[] = {{1600, 40, 1280, 900}, {-1280, -200, 1280, 900}};
+  for (const Rect2& screen : screens) {
+    // Controls of 24 × 24 at the screen's sides and middle, in its top and bottom rows.
+    const int columns[] = {screen.x, screen.x + 628, screen.x + screen.width - 24};
+    const int rows[] = {screen.y, screen.y + screen.height - 24};
+    for (const int x : columns) {
+      for (const int y : rows) {
+        SCOPED_TRACE(::testing::Message() << "control at " << x << ", " << y << " on the screen at "
+                                          << screen.x << ", " << screen.y);
+        const BalloonPlace place = PlaceBalloon({x + 12, y + 24}, {x + 12, y}, size, screen);
+        const Rect2 balloon{place.x, place.y, size.width, size.height};
+        EXPECT_EQ(place.tail_up, y == screen.y);
+        EXPECT_EQ(place.y, y == screen.y ? y + 24 : y - size.height);
+        EXPECT_EQ(place.x + place.tail_x, x + 12);
+        EXPECT_TRUE(Inside(balloon, screen));
+        EXPECT_FALSE(Overlap(balloon, {x, y, 24, 24}));
+      }
+    }
+  }
 }
 
 TEST(PanePictureSize, APictureIsShownAtItsPhysicalSizeOnTheScreen) {
@@ -80,6 +129,13 @@
   const WindowCorner lower = CentredCorner(0, 30, 1920, 1050, 1260, 750, 26);
   EXPECT_EQ(lower.x, 330);
   EXPECT_EQ(lower.y, 30 + 150 - 26);
+  // The limit is the area's own top edge, not zero.
+  const WindowCorner beside = CentredCorner(1600, 40, 1600, 1000, 1260, 953, 26);
+  EXPECT_EQ(beside.x, 1600 + 170);
+  EXPECT_EQ(beside.y, 40);  // 40 + 23 - 26 would be above the top
+  const WindowCorner before = CentredCorner(-1600, -200, 1600, 1000, 1260, 750, 26);
+  EXPECT_EQ(before.x, -1600 + 170);
+  EXPECT_EQ(before.y, -200 + 125 - 26);
 }
 
 }  // namespace
